The range test in the quick filter tests scripts the input window by hand in both of its loops, and each loop also sets up its own recording of the messages shown to the user. The two scripts differ. The one for number ranges cancels when its typed pairs run out, while the one for date and time ranges reads from an empty list. If the filter refused one pair too many there, the test would hit undefined behaviour instead of a clear failure. Have the range test script its windows in one shared way that always ends in a cancel, with every current check kept.

Both loops in the range test do the same job. Each copies the list of typed pairs, declares a QStringList for messages, installs a told lambda that appends to it, and installs an input lambda that hands out the front pair, erases it and answers 1. The names differ: answers and told in the number loop, typed and refusals in the date and time loop. A reader has to compare two lambdas to find out whether the loops script the window identically.

They do not. The number loop checks answers.empty() first and answers 2, which is a cancel. The date and time loop has no such check and calls typed.front() unconditionally. That is harmless while exactly one pair is refused, but the purpose of the test is to notice when the filter refuses something it should accept. In that very case the window opens once more than there are pairs, and front() on an empty vector is undefined behaviour. The test could crash or loop instead of reporting which picture failed.

I want one member function on Fixture that takes the pairs and sets both side.told and side.input. I call it typeRanges, and it keeps the messages in a refusals member beside it. Fixture is the right owner because it already holds the side, and its constructor already installs a default input lambda that captures this. Putting the function on ScriptedSide would also work, but side.told is a callback there that tests assign themselves. Turning it into a recorded list would force changes on tests that have nothing to do with ranges, so I leave that member as it is.

The position in the list lives inside the input lambda, as a captured index next to the captured pairs, so the lambda is mutable. That works because side.input is a std::function member that keeps its state between calls. The test's own table stays untouched, since typeRanges takes its vector by value and moves that copy into the lambda. This also removes the local copies that both loops make only so that they can erase from them. Clearing refusals at the start means that a fixture scripted a second time does not count messages from the first script.

Take a list of two pairs where the first is refused and the second accepted. Under the present date and time script, the first call gives pair one, the second call gives pair two, addTyped succeeds and refusals holds one message. Under typeRanges the index goes from 0 to 2, both calls answer 1, and the result is the same single message. Now suppose that a regression refuses the second pair too. Today the third call reads low from the front of an empty vector. With the shared script the index equals pairs.size(), the window answers 2, addTyped should return false, and ASSERT_TRUE fails with the picture in its message.

The cancelled case between the two loops installs a lambda that only answers 2. An empty list given to typeRanges means exactly that, because index 0 already equals the size 0 on the first call. Using it there keeps the three scripts of this test in one form, and it exercises the branch that the date and time loop lacks today. The checks after it, that addTyped returns false and that FILTERNUM stays 0, remain as they are.

The assertions keep their meaning. The number loop still expects one message fewer than there are pairs, now read from f.refusals, and the date and time loop still expects exactly one, read from d.refusals. Each iteration builds its own Fixture, so the counts cannot leak from one case to the next. The comments that explain the pair-by-pair script belong with the shared function, and the second loop keeps a short remark about which pair is accepted.

No new test case is needed, because the existing ones cover both outcomes of the shared script: pairs handed out in order, and a cancel once none is left. No new include should be needed either, since the file already uses std::pair and std::vector, and the test support header includes the utility header that std::move needs. Nothing about the quick filter itself changes, only the way in which this test drives its window.

@@ -125,6 +125,24 @@
             low = typedLow;
             high = typedHigh;
             return typedResult;
+        };
+    }
+    // The messages told since typeRanges was called, one for each refused pair.
+    QStringList refusals;
+    // Scripts the input window for ranges: each call types the next pair and answers 1. When the
+    // pairs run out it answers 2, which cancels, so a pair refused unexpectedly ends the asking.
+    void typeRanges(std::vector<std::pair<QString, QString>> pairs)
+    {
+        refusals.clear();
+        side.told = [this](const QString& text) { refusals << text; };
+        side.input = [pairs = std::move(pairs), next = size_t(0)](bool, const ext::XFILTERENTRY&, QString& low,
+                                                                  QString& high) mutable {
+            if (next == pairs.size())
+                return 2;
+            low = pairs[next].first;
+            high = pairs[next].second;
+            ++next;
+            return 1;
         };
     }
     bool add(int number, const QString& name, const QString& picture, int control = 0, const QString& group = {})
@@ -291,30 +309,18 @@
         QLocale::setDefault(t.language);
         Fixture f;
         f.add(3, "N", "@n5");
-        auto answers = t.answers;
-        QStringList told;
-        f.side.told = [&](const QString& text) { told << text; };
-        // Each call takes the next pair and answers 1. When the pairs run out it answers 2, which
-        // cancels.
-        f.side.input = [&](bool, const ext::XFILTERENTRY&, QString& low, QString& high) {
-            if (answers.empty())
-                return 2;
-            low = answers.front().first;
-            high = answers.front().second;
-            answers.erase(answers.begin());
-            return 1;
-        };
+        f.typeRanges(t.answers);
         ASSERT_TRUE(f.qf.addTyped(3));
         // Each refused pair is answered with one message before the window opens again, so there
         // is one message fewer than pairs.
-        EXPECT_EQ(told.size(), int(t.answers.size()) - 1);
+        EXPECT_EQ(f.refusals.size(), int(t.answers.size()) - 1);
         EXPECT_EQ(f.browse.filter, t.filter);
     }
     Fixture f;
     f.add(3, "N", "@n5");
 
     f.qf.CANCELALL();
-    f.side.input = [](bool, const ext::XFILTERENTRY&, QString&, QString&) { return 2; };
+    f.typeRanges({});
     // Returns false and adds nothing when the window answers 2.
     EXPECT_FALSE(f.qf.addTyped(3)); // cancelled: no level
     EXPECT_EQ(f.qf.FILTERNUM, 0);
@@ -337,20 +343,11 @@
     for (const Case& c : cases) {
         Fixture d;
         d.add(4, "D", c.picture);
-        auto typed = c.typed;
-        QStringList refusals;
-        d.side.told = [&](const QString& text) { refusals << text; };
-        // Takes the pairs in order and answers 1 each time, so the second pair of each case is the
-        // one accepted.
-        d.side.input = [&](bool, const ext::XFILTERENTRY&, QString& low, QString& high) {
-            low = typed.front().first;
-            high = typed.front().second;
-            typed.erase(typed.begin());
-            return 1;
-        };
+        // The second pair of each case is the one accepted.
+        d.typeRanges(c.typed);
         ASSERT_TRUE(d.qf.addTyped(4)) << c.picture.toStdString();
         // Exactly one refusal: the first pair of each case.
-        EXPECT_EQ(refusals.size(), 1) << c.picture.toStdString();
+        EXPECT_EQ(d.refusals.size(), 1) << c.picture.toStdString();
         EXPECT_EQ(d.browse.filter, c.filter);
     }
 }
